The style text checks try statusLabelStyleSheet with a single state number outside the known ones, 9 at size 12. Negative numbers, the number just past the last known state and very large ones go unchecked, although the documented rule gives them the neutral colour too. Please cover such out-of-range states, at more than one font size, so that a faulty lookup cannot slip through.

The comment above the text table says that states 0 to 5 each have their own text colour and that 9 gives the same colour as 0, rgb(201, 216, 220). The row for statusLabelStyleSheet(9, 12) is the one check of that fallback. The header of the theme functions states a wider rule: tones 1 to 5 have their own colours, and any other tone gives (201, 216, 220). The number 9 is a small positive value, so it exercises very little of "any other".

Several plausible rewrites would keep the 9 row passing and still break the rule. A colour array guarded only by an upper bound handles 9 correctly but reads before the array for -1. A guard that is off by one lets 6 through while still rejecting 9. A tone stored in an eight-bit type leaves 9 unchanged but turns 257 into 1, so the label gets rgb(249, 220, 185), the colour of tone 1. I therefore choose -1 and 6 as the nearest neighbours of the known states, 257 for narrowing, and INT_MIN and INT_MAX for the ends of the parameter type, where arithmetic on the tone could overflow.

I add these as ordinary table rows and not as a separate test that loops over odd numbers and compares each result with the text for state 0. Such a loop would only show that the two texts agree, so it would still pass if both changed together. A row spells out the whole expected string, and its name carries the call, so a failure says directly which number went wrong. The two extreme rows use the INT_MIN and INT_MAX macros in both the name and the call, which is easier to read than the digits and needs the climits header.

The font size deserves a check on the fallback as well, because the 9 row uses 12 and would not notice a fallback text with a fixed size. The row for 6 therefore passes 14 and expects font-size: 14px with the neutral colour, while the other new rows stay at 12. I leave zero and negative sizes alone, since the header gives no special rule for them and a row would only pin an accident.

As an example, statusLabelStyleSheet(-1, 12) has no expected text at present, so a wrong colour for it goes unnoticed. With its row in place, the text has to contain color: rgb(201, 216, 220) and font-size: 12px, exactly as for 9. By the documented rule the theme functions already return these texts, so the rows should pass without any change to them. The comment above the table also has to change, because it mentions only 9 as the fallback case; it should state the general rule and say why each number is there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -41,8 +42,11 @@
 // puts border-color before color in dangerButtonStyleSheet but after it in secondaryButtonStyle.
 // The label helpers also take their arguments in different orders: labelStyleSheet(147, 167, 174,
 // 11) is colour then size, labelStyle(17, 241, 245, 246) is size then colour. For
-// statusLabelStyleSheet, states 0 to 5 each have their own text colour, and 9 gives the same
-// colour as 0, rgb(201, 216, 220).
+// statusLabelStyleSheet, states 1 to 5 each have their own text colour, and any other number gives
+// the colour of state 0, rgb(201, 216, 220). The out-of-range rows take numbers at which a faulty
+// lookup would show: -1 and 6 lie one step outside the known states, 257 would turn into state 1
+// if it were cut to eight bits, and INT_MIN and INT_MAX are the ends of the parameter's type. The
+// row for 6 uses another font size than the rest, so the size is checked for unknown states too.
 const ThemeTextCase kThemeTextCases[] = {
     {"comboBoxStyleSheet", comboBoxStyleSheet,
      "\n"
@@ -366,6 +370,21 @@
      "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(245, 229, 200); "
      "font-size: 12px; font-weight: 600; }"},
     {"statusLabelStyleSheet(9, 12)", [] { return statusLabelStyleSheet(9, 12); },
+     "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
+     "font-size: 12px; font-weight: 600; }"},
+    {"statusLabelStyleSheet(-1, 12)", [] { return statusLabelStyleSheet(-1, 12); },
+     "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
+     "font-size: 12px; font-weight: 600; }"},
+    {"statusLabelStyleSheet(6, 14)", [] { return statusLabelStyleSheet(6, 14); },
+     "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
+     "font-size: 14px; font-weight: 600; }"},
+    {"statusLabelStyleSheet(257, 12)", [] { return statusLabelStyleSheet(257, 12); },
+     "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
+     "font-size: 12px; font-weight: 600; }"},
+    {"statusLabelStyleSheet(INT_MIN, 12)", [] { return statusLabelStyleSheet(INT_MIN, 12); },
+     "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
+     "font-size: 12px; font-weight: 600; }"},
+    {"statusLabelStyleSheet(INT_MAX, 12)", [] { return statusLabelStyleSheet(INT_MAX, 12); },
      "RyLabel { background-color: rgba(0,0,0,0); border-width: 0px; color: rgb(201, 216, 220); "
      "font-size: 12px; font-weight: 600; }"},
 };
